The CSV from --resumo writes company, network and status text raw. A semicolon, double quote or line break in one of them shifts the columns or splits the row when a spreadsheet opens it. Such values should load as a single field, while ordinary rows stay as they are.

LinhasCsv joins empresa and rede with bare semicolons into inicio, and that prefix starts every row of the group. The status rows append the status text in the same raw way. These strings are not all constants of the report: outside the total rows, the company code comes from the log record, and the network name usually comes from the base lists. Nothing here guarantees that they are free of the characters that structure a CSV file.

With empresa "00000001" and rede "Loja; Centro", the first row is now 00000001;Loja; Centro;lidos;12; for 12 records read. That makes six fields instead of five, so "lidos" lands in the quantity column and 12 in the amount column. With the usual CSV quoting, the row becomes 00000001;"Loja; Centro";lidos;12; and has five fields again. A network named Rede "A" is now written raw, and will come out as "Rede ""A""".

I prefer quoting to replacing the offending characters, because the name in the sheet then still matches the name in the installation. Quoting every field would also be correct, but it would change every row for anyone who already reads this output. So I quote a field if it contains a semicolon, a double quote, a carriage return or a line feed, and return it untouched otherwise. For the status rows, the quotes have to enclose the whole item, including the "status: " prefix, because a quote that opens in the middle of a field is not valid CSV. The reason labels, the counts and the result of ValorCsv need no such treatment.

An empty network, an empty company and an empty status contain none of the four characters, so they stay empty without quotes. Tests should pin down a network with a semicolon, one with inner quotes, and a status with a semicolon whose quotes start before "status: ". They should also check that a plain group keeps its current bytes.

@@ -126,9 +126,22 @@
   return texto;
 }
 
+// Names come from the logs and the installation's lists, so they may hold the separator, a quote
+// or a line break. Such a field goes between quotes, with its own quotes doubled; any other is
+// returned as it came.
+std::string CampoCsv(const std::string& texto) {
+  if (texto.find_first_of(";\"\r\n") == std::string::npos) return texto;
+  std::string campo = "\"";
+  for (const char c : texto) {
+    if (c == '"') campo += '"';
+    campo += c;
+  }
+  return campo + "\"";
+}
+
 std::string LinhasCsv(const std::string& empresa, const std::string& rede,
                       const ContagemResumo& c) {
-  const std::string inicio = empresa + ";" + rede + ";";
+  const std::string inicio = CampoCsv(empresa) + ";" + CampoCsv(rede) + ";";
   // Counts have no amount, but the final semicolon keeps the fifth field present, as in
   // "lidos;12;", so these rows match the five-column header.
   std::string texto = inicio + "lidos;" + std::to_string(c.lidos) + ";\n" + inicio + "gravados;" +
@@ -137,7 +150,8 @@
     texto += inicio + kColunasMotivos[i].item + ";" + std::to_string(c.descartados[i]) + ";\n";
   }
   for (const auto& [status, soma] : c.por_status) {
-    texto += inicio + "status: " + status + ";" + std::to_string(soma.linhas) + ";" +
+    // The quotes, when needed, enclose the whole item, label included.
+    texto += inicio + CampoCsv("status: " + status) + ";" + std::to_string(soma.linhas) + ";" +
              ValorCsv(soma.centavos) + "\n";
   }
   return texto;
